Latin_ZoneMask gives Ý, ý and ÿ (0xDD, 0xFD, 0xFF) the x-height zone alone. Their accents should count as upper zone, and the tails of ý and ÿ as below the baseline, so that zone checks on names with these letters are right.

Latin_ZoneMask holds three bits: 1 for the upper zone, 2 for the x-height zone and 4 for the part below the baseline. Each entry starts at 2, and the setup then ORs in the other bits from code strings. kAccented supplies bit 1 for the accented letters, but the string goes from 0xDC to 0xDF and stops at 0xFC, so 0xDD, 0xFD and 0xFF are missing. The string that supplies bit 4 is "gjpqyJ", which contains the plain 'y' but neither of its accented forms.

As a result, ý ends as 2, as if it had neither accent nor descender, while 'y' ends as 6. Ý also ends as 2, although its neighbour 0xDC gets bit 1 and ends as 3. Once the strings are complete, Ý gives 2 | 1 = 3, and both ý and ÿ give 2 | 1 | 4 = 7. That is also the value of 'j', which has a dot above and a tail below.

I put the three codes into kAccented because that string already carries the upper zone for this kind of letter, and the descender string is the natural place for the tails. I could OR 5 into the two small letters in a step of their own, but that would split the accented letters over two lists, which is how such codes get forgotten. The capital must stay out of the descender string, because Ý stands on the baseline. Both steps only OR bits in, so their order doesn't matter and no other entry changes.

Code that reads Latin_ZoneMask will see new values for these three codes, and line zone estimates probably shift where such a letter occurs. A test should pin 3 for 0xDD and 7 for 0xFD and 0xFF, with 0xDC still at 3 and 'y' still at 6. It should also run the setup twice and expect the same values.

@@ -29,10 +29,13 @@
 namespace {
 
 // Windows-1252 code strings (escapes, the source stays ASCII).
+// The letters that get the upper zone bit in Latin_ZoneMask. Capital Y with acute (0xDD) and small
+// y with acute or diaeresis (0xFD, 0xFF) are here for their accents; the tails of the two small
+// ones are set with the other descenders.
 constexpr const char* kAccented =
     "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6"
-    "\xD9\xDA\xDB\xDC\xDF\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1"
-    "\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC";
+    "\xD9\xDA\xDB\xDC\xDD\xDF\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1"
+    "\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD\xFF";
 constexpr const char* kSmallAccentedBody = "\xE0\xE1\xE2\xE3\xE4\xE5\xE8\xE9\xEA\xEB\xF1";
 constexpr const char* kCapitalAccentedTall = "\xC0\xC1\xC2\xC3\xC4\xC5\xC8\xC9\xCA\xCB\xD1";
 // Ì Í Î Ï Ò Ó Ô Õ Ö Ù Ú Û Ü: capital and small forms differ in size only.
@@ -95,7 +98,9 @@
   for (int c = '0'; c <= '9'; ++c) Latin_ZoneMask[c] |= 1;
   Or(Latin_ZoneMask, "bdfhk!?ltij><", 1);
   Or(Latin_ZoneMask, kAccented, 1);
-  Or(Latin_ZoneMask, "gjpqyJ", 4);
+  // Small y with acute or diaeresis has a tail like 'y' and an accent from kAccented, so with the
+  // default 2 it ends as 7. The capital 0xDD stands on the baseline and stays at 3.
+  Or(Latin_ZoneMask, "gjpqyJ\xFD\xFF", 4);
 
   // 4. The remaining tables, entry by entry.
   Set(Latin_HeightClass, "68ABDEFGHKLMNRTbdfhk", 1);
